When a benchmark mode test fails, the failure often says too little. A missing summary line in the run-count and loopback tests is reported as two equal huge numbers, without the report that was searched. If a loopback run prints nothing, the check of its final verdict line reads from an empty list, which is undefined behaviour. If a golden file loses the line that ends its header, the header helper silently returns a meaningless fragment. Make these failures state what was expected and what was found, and keep the checks as strict as they are.

The checks in these tests are sound when they pass. My concern is what happens when they fail, because that is the only time anyone reads their output. I see three separate weaknesses: summary-line searches that report nothing useful, a `back()` call on a vector that can be empty, and a `find` result in `golden_header` that is used without a check.

The searches have the form `EXPECT_NE(result.out.find("\n...\n"), std::string::npos)`. When the line is absent, both operands are `std::string::npos`, so on a 64-bit platform GoogleTest prints 18446744073709551615 against 18446744073709551615. The macro also prints the expression text, so a literal line can be recovered from it, but the report itself is not there. In the run-count test even the expected number is hidden, because the expression only names the variable `runs`.

Take the run with one injected failure out of two, and suppose the report printed `request_success` as 2/2. Today the message is the pair of equal numbers, and I would have to run the test again under a debugger or with extra output to learn what was printed. With a predicate that returns an `AssertionResult`, the message says that there is no line `request_success                   1/2` in the report and then prints the report, where the wrong 2/2 is visible at once.

I could append `<< result.out` to each of these expectations, as the status check in the same test already does. That would show the report but keep the misleading numbers and repeat the newline framing in every call. A small helper, `has_line`, states the intent and builds the message in one place. It has to return `::testing::AssertionResult` with the leading colons, because the project has its own `qeb::testing` namespace and an unqualified `testing` inside `qeb` finds that one first.

The helper must not loosen anything. I keep the search for a newline, the line and another newline, exactly as the present literals spell it. An expected count of 1 is therefore still not found in a line that ends in 10, which is what the comment in the run-count test explains. That explanation moves to the helper, since the newlines are now added there. Comparing against the elements of `lines_of` would look tidier, but it would also accept a match on the first line of the report, which the present search refuses, so I leave the search as it is.

The second weakness is the final verdict. The three loopback tests concerned call `back()` on the result of `lines_of`, and for empty output that vector is empty, so the call is undefined behaviour. The status check above it in the partly failed run is an `EXPECT_EQ`, which does not stop the test, so a run that printed nothing goes on to this call and may crash the whole test program. A helper that returns an empty string in that case turns this into an ordinary mismatch between an empty string and `RFC3161_BINDING_V5_3=PASS`. An `ASSERT_FALSE(lines.empty())` in each test would also work, but it needs a named vector and an extra statement every time.

The third weakness is in `golden_header`. It adds `end.size()` to the result of `find` without asking whether the text was found. The marker `end` has 39 characters, so with `npos` the sum wraps around to 38, and `substr` returns the first 38 characters of the golden report. A test that compares against this then blames the program's output, although the golden file is what changed. The comment already says that the file must keep the marker word for word, so the code should say so too when it does not.

For that case I throw a `std::runtime_error` that names the golden file and the missing text. `golden_report`, which this function calls first, already throws when a file cannot be read or a key does not occur in it, so a broken golden file is reported in the same manner. GoogleTest catches the exception by default and fails the test with its text. Recording a failure and returning an empty string would add a second, misleading mismatch. The throw needs `<stdexcept>`, which I include directly.

One check in the test without the root certificate looks for a fragment and not for a whole line: ` tamper=INVALID | code: TSA_IMPRINT_MISMATCH` comes at the end of a longer run line. `has_line` does not fit it, so it keeps its `find` and gets the report streamed after it, like the check for ` positive=INVALID` just above.

No new test case is needed, since every expectation keeps its text, its count and its meaning, and a report that passes today still passes. What deserves a check by hand is the failing side: altering one expected count temporarily should show the missing line and the report, and altering the marker in a golden file should name that file.

@@ -18,6 +18,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -78,7 +79,24 @@
   // The header ends with this line and the blank line after it. The golden file must keep it word
   // for word, since the cut is placed by finding it and adding its length.
   const std::string end = "token(root A) + root B -> MUST reject\n\n";
-  return report.substr(0, report.find(end) + end.size());
+  const std::size_t at = report.find(end);
+  if (at == std::string::npos) {
+    throw std::runtime_error("golden file " + name + " lacks the end of its header: " + end);
+  }
+  return report.substr(0, at + end.size());
+}
+
+// Whether the report has `line` as a whole line below its first; a failure shows both texts.
+::testing::AssertionResult has_line(const std::string& report, const std::string& line) {
+  // Without the newline at the end, an expected 1 would also be found in 10.
+  if (report.find("\n" + line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line \"" << line << "\" in the report:\n" << report;
+}
+
+// Empty when nothing was printed, so that a silent run fails a comparison and does not crash it.
+std::string last_line(const std::string& text) {
+  const auto lines = lines_of(text);
+  return lines.empty() ? std::string() : lines.back();
 }
 
 // What one run of the mode left behind: its exit status and the two streams kept apart, so a test
@@ -333,12 +351,8 @@
     const BenchOutput run = run_benchmark(c.arguments, settings, clock, transport);
     EXPECT_EQ(transport.calls, static_cast<int>(c.runs));
     const std::string runs = std::to_string(c.runs);
-    // The newlines on both sides tie the match to a whole line; without the last one, an expected
-    // 1 would also be found in 10.
-    EXPECT_NE(run.out.find("\nruns                              " + runs + "\n"),
-              std::string::npos);
-    EXPECT_NE(run.out.find("\nrequest_fail                      " + runs + "\n"),
-              std::string::npos);
+    EXPECT_TRUE(has_line(run.out, "runs                              " + runs));
+    EXPECT_TRUE(has_line(run.out, "request_fail                      " + runs));
     EXPECT_EQ(run.status, 1);
   }
 }
@@ -467,15 +481,14 @@
   FailingFirstTransport transport(*real, 1);
   const BenchOutput result = run_count("2", transport);
   EXPECT_EQ(result.status, 0) << result.out;
-  const auto lines = lines_of(result.out);
-  EXPECT_NE(result.out.find("\nrun   1/2   FAIL HTTP: injected failure\n"), std::string::npos);
-  EXPECT_NE(result.out.find("\nrequest_success                   1/2\n"), std::string::npos);
-  EXPECT_NE(result.out.find("\nrequest_fail                      1\n"), std::string::npos);
+  EXPECT_TRUE(has_line(result.out, "run   1/2   FAIL HTTP: injected failure"));
+  EXPECT_TRUE(has_line(result.out, "request_success                   1/2"));
+  EXPECT_TRUE(has_line(result.out, "request_fail                      1"));
   // The denominator is the number of tokens received, not of runs: one of the two requests failed,
   // so one token is left to verify and to tamper with.
-  EXPECT_NE(result.out.find("\nverify_success                    1/1\n"), std::string::npos);
-  EXPECT_NE(result.out.find("\ntamper_rejected                   1/1\n"), std::string::npos);
-  EXPECT_EQ(lines.back(), "RFC3161_BINDING_V5_3=PASS");
+  EXPECT_TRUE(has_line(result.out, "verify_success                    1/1"));
+  EXPECT_TRUE(has_line(result.out, "tamper_rejected                   1/1"));
+  EXPECT_EQ(last_line(result.out), "RFC3161_BINDING_V5_3=PASS");
 }
 
 // Without openssl the positive check cannot run, but the tampered root is still refused because
@@ -499,13 +512,13 @@
                  R"(positive=UNAVAILABLE \| code: TSA_OPENSSL_UNAVAILABLE \| [^\n]+ )"
                  R"(tamper=INVALID \| code: TSA_IMPRINT_MISMATCH\n)")))
       << result.out;
-  EXPECT_NE(result.out.find("\nrequest_success                   1/1\n"), std::string::npos);
-  EXPECT_NE(result.out.find("\nverify_success                    0/1\n"), std::string::npos);
-  EXPECT_NE(result.out.find("\ntamper_rejected                   1/1\n"), std::string::npos);
+  EXPECT_TRUE(has_line(result.out, "request_success                   1/1"));
+  EXPECT_TRUE(has_line(result.out, "verify_success                    0/1"));
+  EXPECT_TRUE(has_line(result.out, "tamper_rejected                   1/1"));
   // A token that could not be verified is not a false accept; that count stays 0 because the
   // tampered root was refused.
-  EXPECT_NE(result.out.find("\nfalse_accept                      0\n"), std::string::npos);
-  EXPECT_EQ(lines_of(result.out).back(), "RFC3161_BINDING_V5_3=FAIL");
+  EXPECT_TRUE(has_line(result.out, "false_accept                      0"));
+  EXPECT_EQ(last_line(result.out), "RFC3161_BINDING_V5_3=FAIL");
 }
 
 // Without the root certificate openssl refuses every token; the verdict is FAIL.
@@ -519,9 +532,10 @@
   // refused the token.
   EXPECT_NE(result.out.find(" positive=INVALID | code: TSA_CRYPTO_INVALID | "), std::string::npos)
       << result.out;
-  EXPECT_NE(result.out.find(" tamper=INVALID | code: TSA_IMPRINT_MISMATCH\n"), std::string::npos);
-  EXPECT_NE(result.out.find("\nverify_success                    0/1\n"), std::string::npos);
-  EXPECT_EQ(lines_of(result.out).back(), "RFC3161_BINDING_V5_3=FAIL");
+  EXPECT_NE(result.out.find(" tamper=INVALID | code: TSA_IMPRINT_MISMATCH\n"), std::string::npos)
+      << result.out;
+  EXPECT_TRUE(has_line(result.out, "verify_success                    0/1"));
+  EXPECT_EQ(last_line(result.out), "RFC3161_BINDING_V5_3=FAIL");
 }
 
 }  // namespace
